After FillGraph loads the demonstration history, the averages from the next record are wrong. They also take in whatever lies in the lists before the demonstration entries. On a new history those places hold zeros, so a perfect Check in 90 seconds reports an average score of about 14.5 instead of 61.2, and an average time of 581 seconds instead of about 454.

Checks made after FillGraph should be averaged with the demonstration entries and with each other, and with nothing earlier. After a wrap or EmptyGraph, averaging should start again at index 0, as it does today.

record computes both averages by looping from index 0 up to the new entry n. The score loop adds up Scores[j] and divides by n + 1, and the time loop adds up every stored time below 600. This is right as long as the current pass began at index 0, which holds for a new history, after a wrap and after EmptyGraph, because each of these leaves Counter1 at 0.

FillGraph breaks that assumption. It copies its block to the indexes from DemoFirst, which is 100, and sets Counter1 to 130. The next record then writes index 130 and averages 131 entries, although only the 30 demonstration entries and the new one belong to the pass. Indexes 0 to 99 hold either zeros from the initialised arrays or Checks made before the demonstration was loaded.

The zeros hurt both averages, in different ways. In Scores a zero counts as a result of 0 percent. In TimeTo100s a zero is below 600, so the time loop takes it as a real entry and adds 600.0 - 0, a time of ten minutes. One hundred such entries swamp the real ones.

Take a new history, FillGraph, then record(8, 4, 90). The score is 100 and the demonstration scores add up to 1798. Today the mean is 1898 / 131, about 14.5. The 14 demonstration times total 6725 seconds, so the time loop reaches 60000 + 6725 + 90 = 66815 over 115 entries, which is 581 seconds. With the loops starting at index 100, the results are 1898 / 31, about 61.2, and 6815 / 15, about 454.3 seconds.

So record has to know where the pass begins. The natural home for that would be a member of ScoreHistory, but the struct is declared in its header, and this change should stay within the implementation. A static variable next to the tables would be wrong, because it would be shared by every ScoreHistory object and EmptyGraph, which only resets Counter1, would not clear it. I also don't want FillGraph to overwrite indexes 0 to 99. Storing NoTime there would repair the time average but not the score average, and it would destroy Checks that are still in the lists.

The start can be derived from what the object already holds. If Counter1 is at or beyond the end of the demonstration block and the block is still intact in all four lists, the pass began at DemoFirst; otherwise it began at 0. I compare the averages as well as the scores and times, because the demonstration averages are cut-off decimals that record's own division is not going to produce in a row of thirty entries. Ordinary Checks at the same indexes therefore won't be mistaken for the demonstration. The comparison is exact, which is safe because FillGraph assigns the very same constants.

Both conditions are needed for the cases around a reset. After FillGraph and EmptyGraph the block is still in the lists, but Counter1 is 0, so the pass starts at 0. As that pass grows, it overwrites indexes 100 to 129 before it reaches 130, so the block is no longer intact by the time the index alone would suggest a demonstration pass. A wrap works the same way. Until then, Checks after the demonstration keep averaging from index 100, and calling FillGraph again simply restores the block and starts over from 130.

I considered continuing from the last stored averages instead of summing again. That would still need the number of entries, and the tables are not an exact running mean: the last value in DemoAverageTimes is 162.5, which stands for 437.5 seconds, while the 14 stored times average about 480. Summing the stored scores and times keeps the rule that the entry's average is the mean of its pass. The consequence is that the first average after the demonstration need not follow smoothly from the last demonstration average, and I accept that because the demonstration data itself should not change.

The rest of the calculation stays as it is: the filter on stored times below 600, the inversion and the NoTime fallback. A history that never loads the demonstration gets start 0, so scores of 100 then 50 still give 75. The extra cost is at most 120 comparisons per Check, and most passes stop at the index test or the first mismatch. The comments that describe averaging as always starting at index 0 have to change too.

A test should call FillGraph on a new history, record a full score at 90 seconds, and expect about 61.2 and 454.3, with Counter1 at 131. A second test should record some Checks before FillGraph and expect the same two averages, which shows that older data is ignored. A third should call EmptyGraph after FillGraph and expect the first Check's average to equal its own score.

@@ -1,9 +1,10 @@
 /*
  * Records each Check in the four parallel lists of ScoreHistory at index Counter1 and then
  * advances that index, wrapping to 0 after LastIndex. record works out the percentage score and
- * the mean of every score from index 0 to the new entry. It stores the time as 600 - t, or NoTime
- * when the score is not 100, and averages the times of every timed entry so far. Because the
- * averages look back only to index 0, they cover the entries since the last wrap or EmptyGraph.
+ * the mean of every score from the start of the pass to the new entry. It stores the time as
+ * 600 - t, or NoTime when the score is not 100, and averages the timed entries of the same pass.
+ * A pass starts at index 0 after a wrap or EmptyGraph, and at the first demonstration entry after
+ * FillGraph, so the averages never take in what the lists hold from before.
  * FillGraph does not compute anything: it copies a fixed block of already-averaged entries.
  */
 #include "quiz/ScoreHistory.h"
@@ -30,6 +31,31 @@
     144, 80, 115, 70.625, 70.625, 70.625, 70.625, 70.625, 36.11111111, 36.11111111,
     91.5, 61.36363636, 81.25, 105.7692308, 162.5};
 
+// The index after the demonstration block, where the next Check is recorded.
+constexpr int DemoEnd = DemoFirst + DemoEntries;
+
+// Whether all four lists still hold the demonstration block as FillGraph wrote it. The averages
+// are compared too: they are cut-off decimals, so recorded Checks do not pass for the block.
+bool holdsDemo(const ScoreHistory &history)
+{
+    for (int j = 0; j < DemoEntries; ++j) {
+        if (history.Scores[DemoFirst + j] != DemoScores[j]
+            || history.TimeTo100s[DemoFirst + j] != DemoTimes[j]
+            || history.AverageScores[DemoFirst + j] != DemoAverageScores[j]
+            || history.Average100s[DemoFirst + j] != DemoAverageTimes[j])
+            return false;
+    }
+    return true;
+}
+
+// The index of the first entry of the current pass. A pass that started at 0 has overwritten the
+// demonstration block by the time it reaches DemoEnd, so an intact block below Counter1 means that
+// the pass started with FillGraph.
+int passStart(const ScoreHistory &history)
+{
+    return history.Counter1 >= DemoEnd && holdsDemo(history) ? DemoFirst : 0;
+}
+
 } // namespace
 
 ScoreHistory::Entry ScoreHistory::record(int ticks, int numInts, double secondsSinceNew)
@@ -41,12 +67,14 @@
     Scores[n] = static_cast<double>(ticks) / (2.0 * numInts) * 100.0;
     entry.score = Scores[n];
 
+    // Older data above n is ignored, so after a wrap or EmptyGraph the mean starts again: scores
+    // 100 then 50 give 75. Data before the pass is ignored as well: the demonstration scores add
+    // up to 1798, so a score of 100 right after FillGraph gives 1898 / 31 = 61.2.
+    const int first = passStart(*this);
     double sum = 0;
-    // Older data above n is ignored, so after a wrap or EmptyGraph the mean starts again: scores
-    // 100 then 50 give 75.
-    for (int j = 0; j <= n; ++j)
+    for (int j = first; j <= n; ++j)
         sum += Scores[j];
-    AverageScores[n] = sum / (n + 1);
+    AverageScores[n] = sum / (n - first + 1);
     entry.averageScore = AverageScores[n];
 
     if (Scores[n] == 100.0) {
@@ -60,7 +88,10 @@
 
     int k = 0;
     double total = 0;
-    for (int j = 0; j <= n; ++j) {
+    // Starting at first matters here too: an entry never written holds 0, which would count as a
+    // time of 600 seconds. The 14 demonstration times total 6725 seconds, so a time of 90 right
+    // after FillGraph gives 6815 / 15 = 454.3.
+    for (int j = first; j <= n; ++j) {
         // Only stored values below 600 count, which means times above zero; NoTime (800) never
         // counts. Times of 90 and 150 give a total of 240 and k = 2, so the average is 120 and 480
         // is stored.
@@ -84,9 +115,10 @@
 
 void ScoreHistory::FillGraph()
 {
-    // The next record goes to index 130. The averages are stored as given, for example (100 + 100
-    // + 0) / 3 = 66.67 for the third entry. A stored -240 stands for a time of 840 seconds.
-    Counter1 = DemoFirst + DemoEntries;
+    // The next record goes to index 130 and averages from index 100 on, see passStart. The averages
+    // are stored as given, for example (100 + 100 + 0) / 3 = 66.67 for the third entry. A stored
+    // -240 stands for a time of 840 seconds.
+    Counter1 = DemoEnd;
     for (int j = 0; j < DemoEntries; ++j) {
         Scores[DemoFirst + j] = DemoScores[j];
         TimeTo100s[DemoFirst + j] = DemoTimes[j];
